The file of kept modification dates does not cope well with damage. A record whose field has the wrong type makes the constructor throw, and one that lacks its seconds or version is accepted with made-up values. A date appended after a line that was left incomplete is lost with that line at the next mount. A crash just after the file is rewritten may leave it empty or short. Damaged records should be skipped, and later dates should survive an incomplete line. A rewrite should leave either the old or the new file complete. The stored format must stay the same.

The constructor reads the file one line at a time and is meant to tolerate damage: its comment says that a line cut short by a crash is skipped and that the lines before it stand. That holds for a line that is no longer valid JSON, because Json::parse is called with exceptions turned off and anything that is not an object is passed over. It does not hold for a line that parses but has wrong contents.

The cause is the use of j.value(key, default). The nlohmann library returns the default only when the key is missing. When the key is present with a value that cannot be converted to the type of the default, value() throws a type_error. Nothing in the constructor catches that, so one bad field prevents the whole KeptDates object from being built, and the good lines are lost to that mount as well.

Take the line {"id":"6131","nsec":0,"sec":"5","version":"7631"}. Today the identifier and version decode to a1 and v1, nsec is 0 and passes the range check, and then j.value("sec", 0LL) meets a string and throws. With the new reading, the seconds field is not an integer, so the line yields no record and the loop goes on to the next line.

Missing fields are the quieter half of the same problem. A line without sec is accepted with 0 seconds, so a file would show a date in 1970 that nobody set. A line without version is accepted with an empty content version, which could match an item that has none. lineFor always writes all four fields, so a line lacking one of them is damaged, and I treat it as such. A fractional number in sec or nsec is refused for the same reason, since lineFor writes integers.

I could wrap the loop body in a try block, but that would leave the invented defaults in place and would use exceptions for an ordinary case, in a loop that otherwise just continues. Checking each field's presence and type before reading it settles both problems. Two small helpers, bytesField and integerField, do that, and recordIn turns a line into a complete record or none. KeptDates::Kept is private, so recordIn returns a plain Record in the anonymous namespace, and the header does not change.

The second weakness is in appendLocked. It opens the file with O_APPEND and ignores the result of writeAll, which is fine for the date being kept, because the header promises only that a failed write leaves it kept for this mount. However, writeAll can write part of a line before it fails, for example when the disk fills up. The next append then starts in the middle of that line.

Suppose the file ends with {"id":"6131","nse and the next date is for the identifier b2. Today the result is one line that begins {"id":"6131","nse{"id":"6232" and is not valid JSON, so the next mount drops the date for b2 although its own write succeeded. With the change, the append first sees that the last byte is not a newline and writes a newline before the record. The next mount then skips the fragment and reads b2 normally.

I prefer this to truncating the file back to its old length after a failed write. Truncation helps only when the same process sees the failure, and it can fail itself. The constructor also returns from rewriteLocked without replacing the file when the temporary file cannot be opened or written, so a fragment from an earlier crash may still be there when the first append comes. Looking at the last byte covers both origins. It also keeps a record that is complete except for its newline, which truncation would throw away.

The check needs to read, so the descriptor is opened with O_RDWR instead of O_WRONLY. The constructor already reads this file through readCacheFile, so read access should be no new demand. An empty file needs no newline. If the last byte cannot be read, I add the newline anyway: a blank line fails to parse and is skipped, whereas a missing newline could cost a date. The newline and the record go out in the same writeAll call, so the comment about one write per line remains true.

The third weakness is in rewriteLocked. It writes the temporary file, closes it and renames it over the real one, but never asks for the data to reach the disk. On some file systems, a power loss can then preserve the rename but not the contents, leaving an empty or short file where a good one stood. Calling fsync before the rename removes that order of events. A failed fsync counts as a failed write, so the old file stays. The cost should be small, since the constructor rewrites once; I leave single appends without fsync, because a crash there costs only recent dates.

The rename can also fail, and today the temporary file then stays behind. I make a failed rename take the same path as a failed write, so the temporary file is removed in both cases. Errors remain silent, as they are now, because the dates in memory are still correct for this mount. The names and order of the JSON fields do not change, so files written by existing mounts read as before, apart from the damaged records described above.

A test should build a file with one good line, one line with a string in sec, one without version and another good line, then check that construction succeeds and that find returns both good dates and no others. A second test should construct the object, append a fragment without a newline to the file from outside, call keep, and check that a new object on the same file finds the date. The file should also still accept ordinary appends without blank lines between them. The fsync ordering is hard to pin down in a unit test, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,46 @@
   return j.dump() + "\n";
 }
 
+// One line of the file as read back.
+struct Record {
+  std::string identifier;
+  std::string contentVersion;
+  timespec date{};
+};
+
+// The bytes the field `key` of `j` holds as hex; none when it is missing, not
+// a string or not hex.
+std::optional<std::string> bytesField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return bytesOfHex(it->get_ref<const std::string&>());
+}
+
+// The integer in the field `key` of `j`; none when it is missing or not one.
+std::optional<long long> integerField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// The record in `line`; none when the line or any field of it is damaged.
+std::optional<Record> recordIn(const std::string& line) {
+  Json j = Json::parse(line, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto id = bytesField(j, "id");
+  auto version = bytesField(j, "version");
+  auto sec = integerField(j, "sec");
+  auto nsec = integerField(j, "nsec");
+  if (!id || id->empty() || !version || !sec || !nsec) return std::nullopt;
+  if (*nsec < 0 || *nsec >= 1000000000LL) return std::nullopt;
+  Record record;
+  record.identifier = std::move(*id);
+  record.contentVersion = std::move(*version);
+  record.date.tv_sec = static_cast<time_t>(*sec);
+  record.date.tv_nsec = static_cast<long>(*nsec);
+  return record;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = fp::retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
@@ -36,6 +77,17 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the file open at `fd` ends in a line without its newline. Also true
+// when that cannot be told: a needless newline only makes a blank line, which
+// is skipped when the file is read.
+bool endsMidLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n = fp::retryOnEintr([&] { return ::pread(fd, &last, 1, size - 1); });
+  return n != 1 || last != '\n';
 }
 
 }  // namespace
@@ -46,19 +98,11 @@
   std::istringstream in(text.value_or(""));
   std::string line;
   while (std::getline(in, line)) {
-    // A line cut short by a crash is skipped; the lines before it stand.
-    Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;
-    auto id = bytesOfHex(j.value("id", std::string()));
-    auto version = bytesOfHex(j.value("version", std::string()));
-    if (!id || !version || id->empty()) continue;
-    long long nsec = j.value("nsec", -1LL);
-    if (nsec < 0 || nsec >= 1000000000LL) continue;
-    Kept kept;
-    kept.contentVersion = std::move(*version);
-    kept.date.tv_sec = static_cast<time_t>(j.value("sec", 0LL));
-    kept.date.tv_nsec = static_cast<long>(nsec);
-    byIdentifier_[*id] = std::move(kept);
+    // A damaged line, such as one cut short by a crash, is skipped; the other
+    // lines stand.
+    std::optional<Record> record = recordIn(line);
+    if (!record) continue;
+    byIdentifier_[record->identifier] = Kept{std::move(record->contentVersion), record->date};
   }
   if (!text) return;
   std::lock_guard lock(mu_);
@@ -98,10 +142,14 @@
 }
 
 void KeptDates::appendLocked(const std::string& identifier, const Kept& kept) {
-  fp::ScopedFD fd = openInCache(file_, O_WRONLY | O_APPEND | O_CREAT);
+  fp::ScopedFD fd = openInCache(file_, O_RDWR | O_APPEND | O_CREAT);
   if (!fd) return;
+  std::string line = lineFor(identifier, kept.contentVersion, kept.date);
+  // An incomplete line left by an earlier write is ended first, so that it
+  // does not spoil this one.
+  if (endsMidLine(fd.get())) line.insert(0, "\n");
   // One write per line, so a crash leaves at most the last line incomplete.
-  (void)writeAll(fd.get(), lineFor(identifier, kept.contentVersion, kept.date));
+  (void)writeAll(fd.get(), line);
 }
 
 void KeptDates::rewriteLocked() {
@@ -111,14 +159,17 @@
   if (!fd) return;
   std::string all;
   for (const auto& [id, kept] : byIdentifier_) all += lineFor(id, kept.contentVersion, kept.date);
-  bool ok = writeAll(fd.get(), all);
+  // The new file is on the disk before it takes the old one's name, so a crash
+  // leaves one of the two complete.
+  bool ok = writeAll(fd.get(), all) &&
+            fp::retryOnEintr([&] { return ::fsync(fd.get()); }) == 0;
   fd.reset();
   std::error_code ec;
   if (ok) {
     std::filesystem::rename(temp, file_, ec);
-  } else {
-    std::filesystem::remove(temp, ec);
+    ok = !ec;
   }
+  if (!ok) std::filesystem::remove(temp, ec);
 }
 
 }  // namespace fpctl::mount
